The sleeve refusal tests spell out the same expectations twice: pressing 実行 on a refused value shows one message with a given title and prompt, the preview keeps the sound sleeve, the window stays open and no piece is handed over. One of the two versions also loops over a dialog list already known to hold one entry. The clean-up that closes the window between cases is written three times. Please state the refusal rule and the clean-up once each, so that the tests cannot drift apart. Every condition checked today must stay checked, and a wrong dialog count must still end the test.

Two tests in this fixture check the same promise of the window. When 実行 is pressed on values that cannot be accepted, exactly one message comes up, the preview keeps the last sound sleeve, the window stays visible and Tool_Mode does not become Mode_Place_Piece. The crossing test checks this with the message about crossing lines, and the ease test checks it with the message that names the box and its range. Each test scripts the answer, clicks Com_実行1, reads Dialog_Script::Shown(), clears the script and then compares the state, all in its own words.

The two versions already differ in form although they mean the same. The ease test asserts that Shown().size() is 1 and reads Shown()[0]. The crossing test asserts the same size, then asserts that Shown() is not empty, then loops over Shown() to compare title and prompt. After ASSERT_EQ on a size of 1, the emptiness assertion cannot fail and the loop body runs exactly once. A reader has to work that out before seeing that both tests demand the same thing.

The clean-up between cases has the same problem on a smaller scale. All three tests end a pass of their outer loop with Forms::Unload of the sleeve window and Line_Count[1] = 0. The two statements belong together, because the next pass opens a fresh window over lines put on layer 1 again. If the clean-up ever needs a further step, three places have to learn it.

I put both into the fixture, next to Piece_Points, because they are the vocabulary of these tests. Expect_Run_Refused takes the window, the points of the sound sleeve, the answer to script, and the expected title and prompt. Close_Sleeve takes nothing and does the unload and the reset of the line count. Both can be static, since they use only the window passed in and program-wide state, just as Piece_Points does.

The sound points are a parameter on purpose. It would be shorter to let the helper call Piece_Points itself before the click, but the ease test takes its points before it puts the typed text into the box. A helper that sampled later would miss a preview that had already changed when the text was set. Passing the points in keeps the comparison against the sleeve as it was before the typing. The crossing test likewise passes the sound points it already compares with.

The dialog count needs care. ASSERT_EQ in a helper returns only from that helper, so a plain call would let the test body continue after a wrong count. Today a wrong count leaves the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally, and the comment above the helper tells the next caller to do the same. Returning a bool or an AssertionResult would also work, but it would fold several separate EXPECT lines into one and make their messages poorer.

Take the ease test with the box name Bイセ, and suppose the list ran from 0 to 3. For a refused text the expected title is 入力値エラー, and the prompt is eight blanks followed by "Bイセ は [ 0～3 ] の範囲内でお使い下さい。". The present code compares Shown()[0] with these two strings. The new code builds the same strings at the call and compares the first dialog with them inside the helper, so a correct program passes in both forms and a prompt with a wrong range fails in both.

Now suppose that 実行 in the crossing test brought up two messages. At present only one answer is scripted, so the second message throws Unscripted_Dialog and the test fails before the loop. With the helper, again only one answer is scripted, so the second message throws in the same way and the test fails before title or prompt is read. With no message at all the size is 0, ASSERT_EQ fails, the helper returns and ASSERT_NO_FATAL_FAILURE ends the test, so dialogs[0] is never read from an empty list.

The answers stay with the callers, because they differ: the crossing message is answered with vbContinue and the range message with vbOK. The check that c山高_01 shows "12" again also stays in the crossing test. It is a statement about the boxes going back, and the ease test makes no such claim, so moving it into the helper would assert something new about the ease boxes. The comment above that check now speaks only of the texts, as the sleeve and the hand-over are covered by the helper.

Close_Sleeve leaves Tool_Mode alone. Only the test that really places a piece sets Tool_Mode back to 0, right after the clean-up, and that line remains there. Moving the reset into the helper would look tidy, but it would change the state in which the other two tests open their next window, and a refactoring of the checks has no reason to do that. It also keeps visible that this one test is the one that leaves the placing mode behind.

One loss is possible in the failure output: an EXPECT that fails inside the helper reports the helper's line and not the caller's. Both callers run inside a loop with SCOPED_TRACE, the ease test with the box name and the typed text, so the failing case is still named along with the test. The reference to Shown() inside the helper is used only before Dialog_Script::Clear(), so nothing reads the list after it has been emptied.

No new test is needed, because the behaviour of the window is not touched and the existing cases exercise both helpers. What has to hold is that each condition is still there: one dialog, its title, its prompt, unchanged points, a visible window and no placing mode. The separate emptiness assertion is the only one without a counterpart of its own, and a size of exactly 1 already contains it. The includes suffice, as Shown_Dialog, the strings and the vectors are all in use here today.

@@ -29,6 +29,27 @@
             for (int k = 1; k <= Aux_Count[i]; ++k) points.push_back(Piece_X[i][k]), points.push_back(Piece_Y[i][k]);
         return points;
     }
+    // 実行 pressed with values the window refuses: one message, answered with `answer`; the
+    // preview keeps the `sound` sleeve, the window stays and nothing is handed over. A wrong
+    // number of messages ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Expect_Run_Refused(class F袖& w, const std::vector<float>& sound, int answer,
+                                   const std::string& title, const std::string& prompt) {
+        platform::Dialog_Script::Answer_Message(answer);
+        platform::Simulate::Click(w.Com_実行1);
+        const std::vector<platform::Shown_Dialog>& dialogs = platform::Dialog_Script::Shown();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, title);
+        EXPECT_EQ(dialogs[0].prompt, prompt);
+        platform::Dialog_Script::Clear();
+        EXPECT_EQ(Piece_Points(), sound);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_NE(Tool_Mode, Mode_Place_Piece);
+    }
+    // Unloads the window and takes the lines off layer 1, ready for the next Factory().
+    static void Close_Sleeve() {
+        platform::Forms::Unload<class F袖>();
+        Line_Count[1] = 0;
+    }
 };
 
 TEST_F(Sleeve_Refusal, CrossingSleevesFromTheListsAreRefusedAndTheLastSoundOneStays) {
@@ -46,20 +67,11 @@
         w.c山高_01.Text(c.cap);
         w.c袖口囲_01.Text(c.cuff);
         w.c袖丈_01.Text(c.length);
-        platform::Dialog_Script::Answer_Message(platform::vbContinue);
-        platform::Simulate::Click(w.Com_実行1);
-        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-        ASSERT_FALSE(platform::Dialog_Script::Shown().empty());
-        for (const platform::Shown_Dialog& d : platform::Dialog_Script::Shown()) {
-            EXPECT_EQ(d.title, "     < 袖の値をご確認ください。>");
-            EXPECT_EQ(d.prompt, "この値では袖の線が交差するため、袖を作図できません。値を変えて作図し直してください。");
-        }
-        platform::Dialog_Script::Clear();
-        // The texts and the sleeve are the last sound ones; nothing was handed over.
+        ASSERT_NO_FATAL_FAILURE(Expect_Run_Refused(
+            w, sound, platform::vbContinue, "     < 袖の値をご確認ください。>",
+            "この値では袖の線が交差するため、袖を作図できません。値を変えて作図し直してください。"));
+        // The texts are the last sound sleeve's again.
         EXPECT_EQ(w.c山高_01.Text(), "12");
-        EXPECT_EQ(Piece_Points(), sound);
-        EXPECT_TRUE(w.Visible());
-        EXPECT_NE(Tool_Mode, Mode_Place_Piece);
         // Chosen from the lists one box after another: the choice that breaks the sleeve is
         // refused at once and the boxes go back to the last sound sleeve's.
         for (int k = 0; k < 3; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
@@ -69,8 +81,7 @@
         EXPECT_FALSE(platform::Dialog_Script::Shown().empty());
         platform::Dialog_Script::Clear();
         EXPECT_FALSE(w.c山高_01.Text() == c.cap && w.c袖口囲_01.Text() == c.cuff && w.c袖丈_01.Text() == c.length);
-        platform::Forms::Unload<class F袖>();
-        Line_Count[1] = 0;
+        Close_Sleeve();
     }
 }
 
@@ -89,8 +100,7 @@
         platform::Simulate::Click(w.Com_実行1);
         EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
         EXPECT_EQ(Piece_Points(), redrafted);
-        platform::Forms::Unload<class F袖>();
-        Line_Count[1] = 0;
+        Close_Sleeve();
         Tool_Mode = 0;
     }
 }
@@ -107,25 +117,17 @@
             SCOPED_TRACE(name + " = " + typed);
             const std::vector<float> shown = Piece_Points();
             (w.*box).Text(typed);
-            platform::Dialog_Script::Answer_Message(platform::vbOK);
-            platform::Simulate::Click(w.Com_実行1);
-            ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-            EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, "入力値エラー");
-            EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt,
-                      "        " + name + " は [ " + basic::Plain_Number(first) + "～" + basic::Plain_Number(last) +
-                          " ] の範囲内でお使い下さい。");
-            platform::Dialog_Script::Clear();
-            EXPECT_EQ(Piece_Points(), shown);
-            EXPECT_TRUE(w.Visible());
-            EXPECT_NE(Tool_Mode, Mode_Place_Piece);
+            ASSERT_NO_FATAL_FAILURE(Expect_Run_Refused(
+                w, shown, platform::vbOK, "入力値エラー",
+                "        " + name + " は [ " + basic::Plain_Number(first) + "～" + basic::Plain_Number(last) +
+                    " ] の範囲内でお使い下さい。"));
         }
         for (const std::string& end : {list.List(0), list.List(list.ListCount() - 1)}) {
             (w.*box).Text(end);
             platform::Simulate::Click(w.Com_実行1);
             EXPECT_TRUE(platform::Dialog_Script::Shown().empty()) << end;
         }
-        platform::Forms::Unload<class F袖>();
-        Line_Count[1] = 0;
+        Close_Sleeve();
     }
 }
 
